The search in `SpanningElements` is written out twice: two loops walk the path's elements, take each one's offset from the first and keep the index with the greatest value, differing only in what they measure. The rule for splitting text into lines is likewise spelled out separately in `MakeOutline` and `Name`, so layout and item name could drift apart over what a line is. Please state the search and the line rule once each, so that a later correction cannot miss a copy. The chosen indices, including ties and coincident points, the outlines and the names must stay exactly as they are.

`SpanningElements` picks three element indices from a path. Index 0 is fixed, and two loops fill the other two slots. Both loops start at index 1, compute the offset `d` from the first element, compare a number against `best`, and store the index when the number is strictly greater. The first loop measures squared distance and the second measures the absolute cross product with `axis`. Everything else in them is the same.

The cost is mostly in reading and maintaining it. `best` is declared once and has to be reset to -1 before the second loop. If that reset were lost, the second loop would compare areas against a squared distance and could leave slot 2 at 0. The comment explaining why -1 matters sits only in the first loop, although the second loop depends on the same fact. A search with its own local `best` removes that hazard.

I will therefore move the search into a small function template, `HighestElement`, which takes the path and a measure applied to the offset from the first element. `SpanningElements` then says only what differs: a squared distance first, then twice the triangle's area against the axis found in the first step. The two searches must stay in that order, because `axis` needs the farthest element. A template parameter for the measure lets me pass lambdas directly, without `std::function` or another include.

I considered folding both measures into a single loop, but that cannot work, since the area cannot be computed until the farthest element is known. I also considered a switch or flag inside one loop to choose the measure. That would keep both formulas inside the search and make it harder to read than the two loops are today. Passing the measure in keeps each formula next to the comment that explains it.

Ties and degenerate paths need care, because the indices decide which points are used afterwards. The comparison stays a strict `>`, so the earliest of equal elements wins, as it does now. Starting at -1 stays too: both measures are zero or more for ordinary coordinates, so index 1 is taken even when its value is 0. With a single element the loop body never runs, and the result is 0 for both slots, which matches the present initial values of `chosen`. Both versions read element 0 unconditionally, so an empty path is as unsuitable an argument as before.

Take a path whose elements are (0, 0), (10, 0), (10, 4) and (0, 4). The squared distances for indices 1 to 3 are 100, 116 and 16, so the farthest element is index 2 and the axis is (10, 4). The cross products are then 40, 0 and 40, and the tie goes to index 1. The present loops return {0, 2, 1}, and the new calls return the same three numbers in the same order. For three elements that all lie at (5, 5), every measure is 0, and both versions return {0, 1, 1}.

The second repetition is smaller but matters for a different reason. `MakeOutline` and `Name` each call `text_.split(QLatin1Char('\n'))` in their loop headers. One uses the pieces to place glyph lines, and the other looks for the first piece that is not blank after trimming. Those two have to agree on what a line is, and at present they agree only because the same expression appears in both. I will put it in a helper, `LinesOf`, that returns the `QStringList` the split already produces.

The helper must keep the split's default behaviour, which retains empty parts. For the text "\nHello", both the present expression and `LinesOf` give an empty string followed by "Hello". `MakeOutline` therefore still advances the baseline past the blank first line, and `Name` still skips it and uses "Hello". Dropping empty parts would suit `Name` but would pull the glyphs up by one line spacing, so it is not an option. I am also leaving carriage returns alone, because treating them as separators or stripping them would change the pieces passed to `addText`.

Returning the list by value is safe in both range-based loops: the temporary is bound for the length of the loop, just as the result of `split` is today. Both helpers go in the file's unnamed namespace, so no declaration elsewhere changes. The decoration painter and the project manifest both use an item's `Placement()`, which probably depends on these indices, so exact tie behaviour is worth keeping even where another choice would be mathematically as good.

Since the helpers are local to the file, tests should pin them down through the item. One useful case is a text with a leading blank line: its name should be the first non-blank line, while its layout box still counts the blank line. Another is an item that is moved and turned after `MakeOutline`, whose `Placement()` should map the layout back onto the outline within a small tolerance. Existing expectations should need no adjustment, because the comparisons, their order and the split are all the same.

@@ -17,36 +17,39 @@
 
 namespace {
 
+// The index of the element after the first whose offset from the first has
+// the highest `measure`, the earliest of equals; 0 for a single element.
+template <typename Measure>
+int HighestElement(const QPainterPath& path, const Measure& measure)
+{
+    const QPointF first = path.elementAt(0);
+    int chosen = 0;
+    // Measures are zero or more, so with all points equal index 1 still wins over this -1.
+    double best = -1;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF d = QPointF(path.elementAt(i)) - first;
+        if (const double value = measure(d); value > best) {
+            best = value;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
 // Three elements of a path that span it: the first, the one farthest from
 // it, and the one farthest from the line through those two.
 std::array<int, 3> SpanningElements(const QPainterPath& path)
 {
-    // Index 0 is always the first element; the two loops fill the other two slots by distance and
-    // then by area.
-    std::array<int, 3> chosen{0, 0, 0};
-    const QPointF first = path.elementAt(0);
-    double best = -1;
-    for (int i = 1; i < path.elementCount(); ++i) {
-        const QPointF d = QPointF(path.elementAt(i)) - first;
-        // Squared distances are compared, so no square root is needed. With all points equal,
-        // index 1 still wins because best starts at -1.
-        if (const double length = QPointF::dotProduct(d, d); length > best) {
-            best = length;
-            chosen[1] = i;
-        }
-    }
-    const QPointF axis = QPointF(path.elementAt(chosen[1])) - first;
-    best = -1;
-    for (int i = 1; i < path.elementCount(); ++i) {
-        const QPointF d = QPointF(path.elementAt(i)) - first;
-        // This is twice the area of the triangle first–axis–point, taken from the cross product.
-        // The largest area gives the point least in line with the other two.
-        if (const double area = std::abs(axis.x() * d.y() - axis.y() * d.x()); area > best) {
-            best = area;
-            chosen[2] = i;
-        }
-    }
-    return chosen;
+    // Squared distances are compared, so no square root is needed.
+    const int farthest =
+        HighestElement(path, [](const QPointF& d) { return QPointF::dotProduct(d, d); });
+    const QPointF axis = QPointF(path.elementAt(farthest)) - QPointF(path.elementAt(0));
+    // This is twice the area of the triangle first–axis–point, taken from the cross product.
+    // The largest area gives the point least in line with the other two.
+    const int widest = HighestElement(path, [&axis](const QPointF& d) {
+        return std::abs(axis.x() * d.y() - axis.y() * d.x());
+    });
+    return {0, farthest, widest};
 }
 
 // The first `count` characters as a reader counts them (a syllable built
@@ -61,6 +64,12 @@
         end = finder.toNextBoundary();
     }
     return end < 0 ? text : text.left(end);
+}
+
+// The lines of a text, blank ones included, as they are laid out and named.
+QStringList LinesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,7 +117,7 @@
     QPainterPath path;
     QPointF baseline(0, metrics.ascent());
     double width = 0;
-    for (const QString& line : text_.split(QLatin1Char('\n'))) {
+    for (const QString& line : LinesOf(text_)) {
         path.addText(baseline, font, line);
         width = std::max(width, metrics.horizontalAdvance(line));
         baseline.ry() += metrics.lineSpacing();
@@ -143,7 +152,7 @@
 
 QString CTextItem::Name() const
 {
-    for (const QString& line : text_.split(QLatin1Char('\n'))) {
+    for (const QString& line : LinesOf(text_)) {
         if (const QString trimmed = line.trimmed(); !trimmed.isEmpty()) {
             return FirstCharacters(trimmed, kNameLength);
         }
